The desktop's media controls show a cover only when the medium's own tags carry one. Many music folders keep the artwork once, as a picture such as cover.jpg or folder.jpg beside the songs, and those songs appear without any cover. When an open local medium has no cover in its tags, the desktop should get the picture from the medium's folder instead. A cover in the tags keeps precedence, and media opened by URL stay as they are. Unreadable or unreasonably large pictures should be passed over, and reading the tags again must not present an unchanged picture as a new cover.

ReadMediumTags resets m_tags to an empty MediumTags, asks the graph for IMediaTags and, when a path is stored, lets GetTags fill the structure. Nothing else in that function supplies a cover. If the medium's tags name no picture, m_tags.cover stays null and m_tags.coverType stays empty, even when the album's artwork lies in the same folder. PlayerFacts documents a null cover as "none", so the desktop has nothing to draw.

The natural place for the fallback is ReadMediumTags, directly after GetTags. At that point I know whether the tags brought a cover, and m_strPath tells me where the medium lies. Filling m_tags there means that DesktopFacts needs no new logic, only a comment that no longer calls every such field tag-based. Looking for the picture inside DesktopFacts would be worse: the session calls it through the facts hook on each Refresh, which is meant to be cheap when nothing changed, so it should not touch the disk.

The main trap is how covers are compared. PlayerFacts holds the cover as a shared_ptr and compares it by identity, so two separate vectors with equal bytes count as two different covers. The graph and the transport both call ReadMediumTags, and a tag change can probably trigger it again during playback. If each call made a fresh vector from the same file, the facts would differ every time and the desktop would be told of a new cover for no reason. I therefore keep the pointer from before the reset and reuse it when the bytes read from the folder are equal. This also helps when the next song of the same album is opened, because the same picture then keeps the same pointer, provided that m_tags is not cleared elsewhere in between.

For the search I use a short ordered table of exact names with their MIME types: cover.jpg, cover.png, folder.jpg and Folder.jpg. The type has to come from somewhere, since coverType goes along with the bytes, and the name is sufficient for these formats. Listing the directory and matching names without regard to case would find more spellings, but it would walk the whole folder on every call, and a folder of downloads can be large. The capitalised Folder.jpg is common enough to deserve its own entry.

The read happens on the UI thread, so its cost needs a bound. I check the size before allocating and pass over any file above 8 MiB, which is 8,388,608 bytes and generous for a cover. I also require a regular file, so that a directory or a pipe with a matching name is skipped and cannot block the read. The filesystem queries use the std::error_code overloads, because a missing file is the normal case here and should not raise an exception. A file that cannot be opened, or that turns out shorter than its reported size, fails the read and counts as absent, as does an empty file. The search then goes on to the next name.

A URL has no local folder to search, so a path containing "://" returns at once. This is the same scheme://... form by which FileNameFromPath describes a URL. A bare file name has an empty parent path, and joining the candidate name to it gives a relative path in the current directory, which is where such a medium lies too.

As an example, take m_strPath "/music/album/01.flac" with no cover in its tags and a 40,000-byte folder.jpg beside it. Today m_tags.cover ends up null and coverType empty. With the fallback, cover.jpg and cover.png are not found, folder.jpg is read, the cover holds its 40,000 bytes and coverType is "image/jpeg". A second call with the file unchanged yields the same pointer. If the same folder also holds a cover.png of 9 MiB, that file exceeds the limit and folder.jpg is still the one chosen.

I leave coverIsPicture alone. It says that the graph shows the cover as the picture, and a file found beside the medium is not shown in the window. The existing condition on the tags interface also stays as it is. A graph without IMediaTags still gives no title or artist, but the medium can now get a folder cover, because the artwork does not depend on that interface. The comment above the reset has to say this accurately. With no path stored, the result is still an empty MediumTags.

A tag cover that arrives late works without extra handling. Until then the folder picture is used, and the next ReadMediumTags call finds a cover from GetTags and never looks in the folder.

A test should place a small folder.jpg beside a local medium whose tags have no cover, then check the bytes, the type and that a second read keeps the pointer. Further cases should pin down that a tag cover wins, that cover.jpg precedes folder.jpg, that an empty or oversized file gives way to the next name, and that a URL gets no cover from disk. Existing tests should be unaffected unless one of them keeps a picture with such a name beside its medium, which still has to be checked.

@@ -2,7 +2,12 @@
 // follow, and the hooks through which they reach the player. Requests arrive as the
 // menu's commands, so the command table stays the one way in.
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/interface_ptr.h"
 #include "engine/volume_scale.h"
@@ -15,6 +20,20 @@
 
 namespace {
 
+// The names under which a picture beside a medium is taken for its cover, the preferred first.
+struct CoverFile {
+    const char* name;
+    const char* type;
+};
+constexpr CoverFile kCoverFiles[] = {
+    {"cover.jpg", "image/jpeg"},
+    {"cover.png", "image/png"},
+    {"folder.jpg", "image/jpeg"},
+    {"Folder.jpg", "image/jpeg"},
+};
+// A larger file is passed over: covers are read on the UI thread.
+constexpr std::uintmax_t kLargestCoverFile = 8 * 1024 * 1024;
+
 // Any state other than the three transport states, STATE_NONE included, reports no playback.
 desktop::Playback PlaybackOf(int state)
 {
@@ -52,6 +71,42 @@
             items.push_back(item);
     }
     return items;
+}
+
+// The file's bytes; empty when it is missing, unreadable or too large for a cover.
+std::vector<std::uint8_t> ReadCoverFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kLargestCoverFile)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
+// Gives `tags` the cover that lies in the medium's folder, if any; a URL has no such folder.
+// Covers are compared by identity, so `previous` is kept when the picture is still the same.
+void AddFolderCover(const std::string& medium, const decltype(MediumTags::cover)& previous, MediumTags& tags)
+{
+    if (medium.find("://") != std::string::npos)
+        return;
+    const std::filesystem::path folder = std::filesystem::path(medium).parent_path();
+    for (const CoverFile& candidate : kCoverFiles) {
+        std::vector<std::uint8_t> bytes = ReadCoverFile(folder / candidate.name);
+        if (bytes.empty())
+            continue;
+        if (previous && *previous == bytes)
+            tags.cover = previous;
+        else
+            tags.cover = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+        tags.coverType = candidate.type;
+        return;
+    }
 }
 
 }  // namespace
@@ -134,19 +189,23 @@
 
 void CPlayerDlg::ReadMediumTags()
 {
-    // Cleared first, so a graph without the tags interface, or no open path, leaves empty tags
-    // instead of the previous medium's.
+    // Cleared first, so a graph without the tags interface, or no open path, leaves nothing of
+    // the previous medium's tags.
+    const auto previousCover = m_tags.cover;
     m_tags = MediumTags{};
     const engine::ScopedInterface<IMediaTags> tags(m_pGraph, IID_IMediaTags);
     if (tags && !m_strPath.empty())
         tags->GetTags(&m_tags);
+    // The medium's own cover comes first; the folder's needs no tags interface.
+    if (!m_strPath.empty() && !m_tags.cover)
+        AddFolderCover(m_strPath, previousCover, m_tags);
 }
 
 desktop::PlayerFacts CPlayerDlg::DesktopFacts() const
 {
-    // A medium counts as open when a path is stored; without one, the tag-based fields are blanked
-    // and the length is reported as 0. The title falls back to the file name when there is no tag
-    // title.
+    // A medium counts as open when a path is stored; without one, the tag-based fields and the
+    // cover, which may come from the medium's folder, are blanked and the length is reported as 0.
+    // The title falls back to the file name when there is no tag title.
     const bool open = !m_strPath.empty();
     return desktop::PlayerFacts{
         .playback = PlaybackOf(m_nState),
